The cloud forecast reader handles only some of the row directions that a GRIB2 grid may use. A message whose rows run from east to west is refused. One whose adjacent rows run in opposite directions is accepted, but every second row is read backwards, so the map shows wrong cloud cover without any error.

Both row orders should be read correctly, also in combination and with rows ordered from south to north, so that each value lands at its true place. Grids stored column by column should still be refused with the present message, and grids already read correctly must give the same cover.

A GRIB2 message declares the order of its values in its scanning mode, and ecCodes exposes the flags as separate keys. CheckedGrid looks at three of them today. It throws when `iScansNegatively` or `jPointsAreConsecutive` is set, and it stores `jScansPositively` as `northward`. The fourth flag, `alternativeRowScanning`, says that adjacent rows run in opposite directions, and these checks do not ask for it. Such a message therefore passes the scan check as if its rows all ran the same way.

CoverValues then takes each value from `values[source * ni + i]`, where `source` accounts only for the south-to-north case. If the rows alternate, the second, fourth and later even-numbered rows of the message are mirrored from east to west. Every value is still a plausible fraction, so nothing fails. This is worse than the east-to-west case, which at least ends in a CloudError. Both have the same cause: the reader has no notion of the direction in which a row runs.

I want the grid to carry that direction. Grid gets two more flags, `westward` for the direction of the first row and `alternating` for rows that turn back, and a small function maps a row and column of the result to the index in the message's values. I could ask ecCodes to rearrange the message instead, but CoverValues already turns south-to-north rows over by index arithmetic, and extending that arithmetic keeps the whole mapping in one place. Merely refusing alternating rows would remove the silent error, but it would leave a valid regular grid unread when one comparison is enough to read it.

The parity has to be counted in the message's own row order, not in the order of the result. For a grid with `northward` set, row `j` of the result is line `nj - 1 - j` of the message, and it is the lines with an odd index that turn back. With an even `nj`, using `j` for the parity would mirror exactly the wrong rows. A line runs from east to west when exactly one of two things holds: the first row does, or this line is a reversed one. That is why I compare `g.westward` with the alternation term using `!=`.

Take `ni` = 4, rows from north to south, alternating, and a second line stored as 10, 20, 30, 40. The first of these values belongs to the easternmost column. Under the present code, row 1 and column 0 read index 4 and get 10, which becomes 0.1 at the western edge. With the new mapping the index is 1 * 4 + 3 = 7, so the western edge gets 40, or 0.4, as the message says. Row 0 keeps its indices 0 to 3.

The western edge needs care as well. The longitude of the first grid point is the eastern end when the first row runs west, so returning `lon0` unchanged would shift the whole grid. With `lon0` = 20, an increment of 1 degree and `ni` = 9, the western edge has to be 20 - 8 = 12. Today this message throws. Alternation alone does not move the edge, because the first point still starts the first row. The subtraction can leave a rounding error in the last digits, just as the present calculation of `north` can for south-to-north grids. Later messages are probably compared with the first with a tolerance, which I still have to check.

Column-by-column grids stay refused with the same text. They would need a different index formula, and their refusal is already explicit, so no wrong cover comes from them. When neither new flag is set, the index reduces to `line * ni + i` and the edge is `lon0`, which is what the code does now. CoverAt and CoversPlace keep their signatures, so their callers need no change.

A test should store one asymmetric field in several orders and expect the same cover at the same places. The orders are plain, east to west, alternating, both together, and each of these with rows from south to north. An even number of rows matters, because it exposes a parity counted from the wrong end. A missing point in a reversed row should also move with its row. Finally, a message with `jPointsAreConsecutive` set should still throw CloudError.

@@ -170,8 +170,22 @@
 struct Grid {
   long ni, nj;
   double north, west, dLat, dLon;
-  bool northward;  // the message's rows run from south to north
+  bool northward;    // the message's rows run from south to north
+  bool westward;     // its first row runs from east to west
+  bool alternating;  // each of its rows runs against the one before it
 };
+
+// Where among a message's values the point of row j (0 the northernmost) and
+// column i (0 the westernmost) stands. The rows that turn back are counted in
+// the message's own order: its first row runs as `westward` says, its second
+// the other way where the rows alternate, and so on.
+size_t ValueIndex(const Grid& g, size_t j, size_t i) {
+  const auto ni = static_cast<size_t>(g.ni), nj = static_cast<size_t>(g.nj);
+  const size_t line = g.northward ? nj - 1 - j : j;
+  const bool turnsBack = g.alternating && line % 2 == 1;
+  const bool fromEast = g.westward != turnsBack;
+  return line * ni + (fromEast ? ni - 1 - i : i);
+}
 
 // Checks that a message holds total cloud cover of GRIB edition 2 on a
 // regular latitude-longitude grid within the Earth, and returns the grid.
@@ -186,8 +200,8 @@
     throw CloudError(where + "is on a " + StringKey(h, "gridType") +
                      " grid, not a regular latitude-longitude one");
   }
-  if (LongKey(h, "iScansNegatively", where) != 0 ||
-      LongKey(h, "jPointsAreConsecutive", where) != 0) {
+  // Rows are read whichever way they run; a grid stored column by column is not.
+  if (LongKey(h, "jPointsAreConsecutive", where) != 0) {
     throw CloudError(where + "scans its grid in an order not read here");
   }
   const long ni = LongKey(h, "Ni", where), nj = LongKey(h, "Nj", where);
@@ -200,6 +214,8 @@
   const double dLon = DoubleKey(h, "iDirectionIncrementInDegrees", where);
   const double dLat = DoubleKey(h, "jDirectionIncrementInDegrees", where);
   const bool northward = LongKey(h, "jScansPositively", where) != 0;
+  const bool westward = LongKey(h, "iScansNegatively", where) != 0;
+  const bool alternating = LongKey(h, "alternativeRowScanning", where) != 0;
   if (!(dLon > 0.0 && dLon <= 10.0 && dLat > 0.0 && dLat <= 10.0) || std::fabs(lat0) > 90.0 ||
       std::fabs(lon0) > 360.0) {
     throw CloudError(where + "has a grid outside the Earth");
@@ -208,7 +224,9 @@
   if (north > 90.0 + 1e-6 || north - dLat * static_cast<double>(nj - 1) < -90.0 - 1e-6) {
     throw CloudError(where + "has a grid outside the Earth");
   }
-  return {ni, nj, north, lon0, dLat, dLon, northward};
+  // The first grid point is the eastern end of a first row that runs west.
+  const double west = westward ? lon0 - dLon * static_cast<double>(ni - 1) : lon0;
+  return {ni, nj, north, west, dLat, dLon, northward, westward, alternating};
 }
 
 // A message's values as fractions 0..1, row 0 the northernmost; NaN where
@@ -228,9 +246,8 @@
   std::vector<float> cover(count);
   const auto ni = static_cast<size_t>(g.ni), nj = static_cast<size_t>(g.nj);
   for (size_t j = 0; j < nj; ++j) {
-    const size_t source = g.northward ? nj - 1 - j : j;
     for (size_t i = 0; i < ni; ++i) {
-      const double v = values[source * ni + i];
+      const double v = values[ValueIndex(g, j, i)];
       cover[j * ni + i] = (bitmap && v == missing) || !std::isfinite(v)
                               ? std::numeric_limits<float>::quiet_NaN()
                               : static_cast<float>(std::clamp(v, 0.0, 100.0) / 100.0);
